When a benchmarked command stops before it writes the line that TimeToLine waits for, the exception says only that it ended without writing that text. How it ended, and whatever it printed, is lost with the temporary folder, so a wrong option or a crash at start has to be reproduced by hand. The message should also give the exit status or signal and the last few lines of standard error and standard output. A command that closes standard error but keeps running should not be reported as ended; a few seconds' delay to tell is acceptable. Successful measurements must return as before.

TimeToLine starts the command with its standard output going to the file "output" in a TemporaryFolder and its standard error going to a named pipe. It then reads the pipe with fgets until a line contains the text. If fgets returns null first, it throws a runtime_error built from command.front() and the text, and nothing else. The information that would explain the failure has passed through this function by then, but none of it reaches the caller.

There are three losses. The lines read from the pipe are overwritten in the 4096-byte buffer, and a pipe cannot be read a second time. The "output" file lives in a folder that is removed when the exception leaves the function. The exit status is never asked for, although Process can report it through Wait, in forms such as "exit 0" or "signal 6". The benchmarks use TimeToLine to time the start of real programs with real options, so a failure at start is the case in which somebody needs these details.

Take a command /bin/server that prints "cannot bind socket" to standard error and exits with status 1, while the text is "ready". Today the message is: /bin/server ended without writing "ready". With the change, the same first line continues with (exit 1), followed by a line "last lines of its standard error:" and then the indented "cannot bind socket". I keep the existing sentence at the front, so anything that looks for that wording when the command has ended still finds it.

I want a limit on what is quoted, because a program may log a lot before it gives up. Ten lines per stream should be enough to show the cause, which usually stands near the end. A small class, LastLines, holds a deque and drops the oldest entry when an eleventh arrives. If a command writes twelve short lines and ends, the message therefore shows lines three to twelve. A stream that produced nothing adds no heading, so a silent command still gives a one-line message, only with its exit status added.

The obvious alternative is to send standard error to an ordinary file and read the tail of that file after a failure. That would mean watching the file for the text instead of blocking in fgets, and polling would add its own interval to the time being measured. The pipe is what makes the measurement precise, so I leave it alone and remember the lines as they go by. Standard output is already in a file, so there I only need to read it after the failure.

Remembering lines does put a little work inside the timed loop. Each line before the matching one is copied into a string, while the matching line is not, because the function returns before the copy. That cost is probably far below the time a process takes to start, and the number of stored entries stays bounded. The returned value is still computed by the same expression at the same point.

End of file on the pipe does not strictly prove that the process has ended. It proves that every writer has closed its end, and a program can close or redirect its standard error and carry on. The comment above the loop equates the two, so I have to correct it. In that case Wait returns nothing after its limit, and the message should say that the command closed its standard error instead of claiming that it ended.

Wait has a default limit of kLongestWait, which is 120 seconds. That is too long here, because in the normal case the process is just finishing when the pipe closes. I pass five seconds instead. An ended command should be reported almost at once, and only a command that lives on costs the full five seconds before the exception. Wait is not a const member function, so process can no longer be const. The Process destructor kills a command that is still running, so the early throw leaves no child behind.

There are two details in the text handling. fgets keeps the newline and getline does not, so LastLines::Add strips a trailing newline if there is one, and both streams are quoted alike. A line of standard error longer than the buffer arrives in several pieces, and each piece counts as one of the ten. I accept that, since it also keeps the memory for standard error bounded. The message can now span several lines, so it still has to be checked that whatever prints the exception copes with that.

A test should run a short shell command that writes twelve lines to standard error and one to standard output, then exits with status 3. It should expect the old sentence, "(exit 3)", the last ten error lines without the first two, and the output line. A second command that dies silently should give a message without headings. A third that closes its standard error and sleeps for longer than five seconds should be described as having closed it. A successful command should still return a positive time.

@@ -4,6 +4,8 @@
  * program's start. The /proc readers return 0 or visit no threads when the process is gone, so
  * they can be called after it has ended. TimeToLine combines these: it starts the command inside a
  * TemporaryFolder with standard error on a named pipe and reads the pipe until the text appears.
+ * When the pipe closes first, the exception tells how the command ended and quotes the last lines
+ * of its output, because the pipe and the folder are gone by the time anyone could look at them.
  */
 #include "measuring.h"
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +31,12 @@
 namespace bench {
 
 namespace {
+
+/// How many lines of each output stream an error message quotes.
+constexpr std::size_t kQuotedLines = 10;
+
+/// How long a program may take to end after it has closed its standard error.
+constexpr std::chrono::seconds kEndWait(5);
 
 /// The number of the field `name` in the "status" file of a process or thread.
 std::uint64_t StatusValue(const std::filesystem::path& folder, const std::string& name) {
@@ -56,6 +66,36 @@
   }
 }
 
+/// Keeps the last lines that a program wrote, to quote them in an error message.
+class LastLines {
+ public:
+  void Add(std::string line) {
+    // fgets leaves the newline at the end, std::getline does not.
+    if (line.ends_with('\n')) {
+      line.pop_back();
+    }
+    mLines.push_back(std::move(line));
+    if (mLines.size() > kQuotedLines) {
+      mLines.pop_front();
+    }
+  }
+
+  /// The lines, indented below a heading that names the stream; empty without lines.
+  std::string Quote(const std::string& stream) const {
+    if (mLines.empty()) {
+      return "";
+    }
+    std::string quote = fmt::format("\nlast lines of its {}:", stream);
+    for (const auto& line : mLines) {
+      quote += "\n  " + line;
+    }
+    return quote;
+  }
+
+ private:
+  std::deque<std::string> mLines;
+};
+
 }  // namespace
 
 double Microseconds(Clock::duration time) {
@@ -148,17 +188,29 @@
     throw std::system_error(errno, std::generic_category(), pipe);
   }
   const auto start = Clock::now();
-  const Process process(command, {}, folder.Path("output"), pipe);
+  Process process(command, {}, folder.Path("output"), pipe);
   fcntl(errors, F_SETFL, 0);  // the program has opened the other end, so reading may block now
   char line[4096];
-  // fgets returns null at end of file, which comes once every writer has closed the pipe, that is
-  // when the program ends.
+  LastLines errorLines;
+  // fgets returns null at end of file, which comes once every writer has closed the pipe. That is
+  // normally when the program ends, but it may also close its standard error and go on.
   while (fgets(line, sizeof line, stream.get()) != nullptr) {
     if (std::strstr(line, text.c_str()) != nullptr) {
       return Microseconds(Clock::now() - start);
     }
-  }
-  throw std::runtime_error(fmt::format("{} ended without writing \"{}\"", command.front(), text));
+    errorLines.Add(line);
+  }
+  const std::optional<std::string> end = process.Wait(kEndWait);
+  LastLines outputLines;
+  std::ifstream output(folder.Path("output"));
+  for (std::string written; std::getline(output, written);) {
+    outputLines.Add(written);
+  }
+  throw std::runtime_error(fmt::format("{} {} without writing \"{}\"{}{}{}", command.front(),
+                                       end ? "ended" : "closed its standard error", text,
+                                       end ? fmt::format(" ({})", *end) : "",
+                                       errorLines.Quote("standard error"),
+                                       outputLines.Quote("standard output")));
 }
 
 }  // namespace bench
